The mapping from the engine's permission requests to PagePermission is written out twice, one full copy per engine version range. A new or corrected entry has to be made in both copies, and one build never compiles the other's copy, so a slip goes unnoticed. The mapping should be stated once for both ranges, with every request mapped exactly as today.

Today BIDWARDEN_ENGINE_HAS_PERMISSION_API() selects one of two complete definitions of pagePermission. One takes QWebEnginePermission::PermissionType, the other QWebEnginePage::Feature. Apart from the parameter type they do the same job: MouseLock, DesktopVideoCapture and DesktopAudioVideoCapture, for example, have the same enumerator names and the same PagePermission results in both. The program builds against Qt WebEngine 6.4 as well as 6.8, and each build compiles only one of the two switches. If somebody changes what DesktopVideoCapture maps to in one of them, the compiler cannot point out that the other now disagrees.

The real differences are the enum's type and two values, ClipboardReadWrite and LocalFontsAccess, which only the first switch handles. I therefore want the preprocessor to choose just those. An alias, RequestType, names the enum of the engine being built, and a single pagePermission takes it. The function already has a local alias Type for its case labels, so pointing that at RequestType lets the existing labels stand. This works for QWebEnginePage::Feature even though its values are written today as QWebEnginePage::Geolocation, because C++11 and later also accept an unscoped enumerator qualified by its enum or by an alias of it. The two clipboard and font labels go inside their own #if, since the older enum cannot be relied on to have them.

A template over the enum type would also merge the bodies, but the two extra labels would still need the preprocessor, and only one instantiation would exist in any build. A table of pairs would replace a readable switch with a lookup. The alias is the smaller step and keeps the mapping in the form it has now.

The two switches also end differently. The first has a default that returns std::nullopt, while the second has no default and returns std::nullopt after the switch. The merged function keeps the default, because the newer enum may hold types the program has no question for. For the older engine the result is the same: a Feature value without a label gives std::nullopt today by leaving the switch, and will give it through default. MouseLock gives PagePermission::MouseLock before and after on either engine, and ClipboardReadWrite still gives PagePermission::Clipboard on the newer one. The one thing given up is a possible compiler warning about an unlisted Feature value in the older build, which the default silences.

The callers probably pass the engine's own enum value straight in, and as an alias introduces no new type, they should compile unchanged. Before the second switch goes, the other five of its labels, Geolocation to MediaAudioVideoCapture, have to be checked against the labels that remain. The function has internal linkage, so a test cannot call it directly. What matters most is building on both sides of the 6.8 boundary, since neither build alone proves both aliases. A check of behaviour should pin down that a mouse lock request leads to the mouse lock question on both engines, and a clipboard request to its question on the newer one.

@@ -19,12 +19,18 @@
 
 namespace {
 
-// The engine's two ways of asking, one per version range; what the program
-// has no question for maps to nothing and is refused.
+// The engine's two ways of asking, one per version range, each have an enum
+// of their own, but what both can ask for has the same name in either; what
+// the program has no question for maps to nothing and is refused.
 #if BIDWARDEN_ENGINE_HAS_PERMISSION_API()
-std::optional<PagePermission> pagePermission(QWebEnginePermission::PermissionType type)
+using RequestType = QWebEnginePermission::PermissionType;
+#else
+using RequestType = QWebEnginePage::Feature;
+#endif
+
+std::optional<PagePermission> pagePermission(RequestType type)
 {
-    using Type = QWebEnginePermission::PermissionType;
+    using Type = RequestType;
     // Each engine type the bar has a sentence for maps to one PagePermission; any other type gives
     // nullopt, which decide refuses without asking.
     switch (type) {
@@ -36,28 +42,14 @@
     case Type::MouseLock: return PagePermission::MouseLock;
     case Type::DesktopVideoCapture: return PagePermission::ScreenSharing;
     case Type::DesktopAudioVideoCapture: return PagePermission::ScreenAndAudioSharing;
+#if BIDWARDEN_ENGINE_HAS_PERMISSION_API()
+    // Asked for only through QWebEnginePermission.
     case Type::ClipboardReadWrite: return PagePermission::Clipboard;
     case Type::LocalFontsAccess: return PagePermission::LocalFonts;
+#endif
     default: return std::nullopt;
     }
 }
-#else
-std::optional<PagePermission> pagePermission(QWebEnginePage::Feature feature)
-{
-    // No default case: a feature not listed leaves the switch and returns nullopt below.
-    switch (feature) {
-    case QWebEnginePage::Geolocation: return PagePermission::Location;
-    case QWebEnginePage::Notifications: return PagePermission::Notifications;
-    case QWebEnginePage::MediaAudioCapture: return PagePermission::Microphone;
-    case QWebEnginePage::MediaVideoCapture: return PagePermission::Camera;
-    case QWebEnginePage::MediaAudioVideoCapture: return PagePermission::CameraAndMicrophone;
-    case QWebEnginePage::MouseLock: return PagePermission::MouseLock;
-    case QWebEnginePage::DesktopVideoCapture: return PagePermission::ScreenSharing;
-    case QWebEnginePage::DesktopAudioVideoCapture: return PagePermission::ScreenAndAudioSharing;
-    }
-    return std::nullopt;
-}
-#endif
 
 } // namespace
 
